The codec library tests say little about what a session actually receives. The AAC decoder and the talk-back encoder are never checked, and H.265 is not tied to its own decoder type. Several cases look at a single video codec, and the two-session case would pass even if the surviving session's codecs were dead. Sharpen these cases. A bound library should be seen to hand out its video and audio codecs, and an unbound one to withhold them. The audio codecs should be shown to do real work, including after another session has gone or failed to load.

CodecLibrary exists to give a camera session its codec objects, so the useful question in each of these tests is which objects come out. At present the checks answer it only for video, and often only for one codec. The install-folder case, the missing-libavformat case and the fisheye library without a lock each have one check that Video(VideoCodec::kH264) is not null. The header also promises aac() and aacEncoder(), and no check in these places mentions either.

The failure cases have the same gap from the other side. When nothing loads, or when sws_scale is missing, the loop goes through kVideoCodecs and expects null for each row. The missing-swscale case asks about H.264 alone. If a half-bound library still built an AAC decoder over a function table with holes, all three checks would pass, although the header says that the codec objects are null when the libraries could not be bound.

The loop that checks decoder kinds has a smaller hole. It compares JpegDecoder, H264Decoder and Mpeg4Decoder with the row's codec, but kVideoCodecs also has a row for H.265. For that row the present checks only establish that the decoder is not null and is none of those three types. One more comparison, against H265Decoder, completes the loop in the same form.

The two-session case needs more than a wider list. After first.reset() it feeds the second session's JPEG decoder the four bytes FF D8 FF D9 and expects -1. That shows the call returns instead of crashing, which is worth keeping. But a decoder whose context never opened also answers -1, so the check cannot tell a working library from a dead one. Something has to succeed after the first session is gone.

Sound is the easiest positive proof. The library owns both an encoder and a decoder for AAC, so a test can make its own input and needs no media file. Video offers no such pair, because the session has no video encoder. A valid JPEG would have to be stored in the test as bytes, and it would exercise only one decoder. An AAC round trip goes through libavcodec in both directions.

The round trip sends a square wave to aacEncoder() and hands the resulting ADTS bytes to aac(). The wave repeats every 96 samples, which is 500 Hz at the 48000 Hz the codec library opens the encoder with. I send six frames because the encoder looks ahead and its first frames give no packet. If a frame is 1024 samples, that makes 6144 samples, which stays under the encoder's 8192-sample input limit.

On the decoding side I expect a positive sample count, a rate of 48000, one channel and at least one non-zero sample. The output buffer is as long as the input, so the six frames at most that come back will fit. I do not compare waveforms: AAC is lossy and the encoder delays the signal, so an exact comparison would test FFmpeg's quality rather than our binding. Requiring some non-zero sample is enough to reject a decoder that returns only silence.

The repeated expectations belong in free functions next to Texts: one for a library that hands out every codec and one for a library that hands out none. Spelling out six objects in each test would bury what the test is about, and it is probably how the audio codecs came to be left out. The first function also requires both audio codecs to be open, since an AacDecoder that exists but failed to open fails every decode. The second also expects CanMux() to be false, because the header makes muxing depend on the FFmpeg names being resolved.

Inside these functions I use fatal assertions before any pointer is dereferenced. A fatal assertion leaves only the helper, however, and the two-session test goes on to call Decode through second.Video(VideoCodec::kJpeg). There I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing decoder ends the test with a message instead of a null dereference. That keeps the protection the two ASSERT_NE lines give today.

The fisheye lock check can be tighter too. It asks for at least 3 acquisitions, while the session opens four video decoders and two audio codecs, each under the lock in force. Suppose one video decoder and both audio codecs skipped the fisheye library's lock. The count would be 3, and the present check would accept it. With the bound computed as the number of rows in kVideoCodecs plus 2, the expected minimum is 6 and that case fails. Computing it also means that a new row raises the bound by itself.

Closing matters as much as opening, since FFmpegLock is documented as held around every codec open, close and rebuild. I record the count at the end of the inner scope and require at least as many further acquisitions once the library is destroyed. The stub module handle lives in the outer scope, so its counters can still be read there. I use a lower bound in both places, because a codec may reasonably take the lock more than once.

One situation has no test near these lines: a session that failed to bind, living beside one that succeeds. I want a case in which a library without swscale is built first, hands out nothing, and still hands out nothing once a second library has bound normally. The second must have every codec, and it must still pass the round trip after the failed one is destroyed. Exactly one message box should be recorded, because only the failed session has anything to report.

The two-session test should then compare every video decoder and both audio codecs between the sessions, not only the JPEG decoder. Both sessions run the round trip while they are alive, and the second runs it again after the first is reset. The encoder keeps its state between calls, so the second run continues the same stream, and its six frames still fit the buffer. The existing -1 check stays where it is, between the reset and the final round trip.

There are two assumptions to confirm. The round trip needs an FFmpeg build with the AAC encoder and decoder, which talk-back and audio playback need anyway. The closing count relies on the JPEG and AAC objects each taking the lock as they are released, which the headers state or imply. The only new include is algorithm, for the search for a non-zero sample; everything else comes from headers the tests already use.

@@ -6,6 +6,8 @@
 #include "media/codec_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/library_files.h"
 #include "platform/message_box.h"
@@ -31,6 +33,55 @@
   std::vector<std::string> texts;
   for (const auto& box : boxes) texts.push_back(box.text);
   return texts;
+}
+
+// A bound library owes its session every codec object: a video decoder for
+// each codec, and the AAC decoder and encoder, both open.
+void ExpectEveryCodec(const CodecLibrary& library) {
+  for (const VideoCodecDescriptor& row : kVideoCodecs) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(library.Video(row.codec), nullptr);
+  }
+  ASSERT_NE(library.aac(), nullptr);
+  EXPECT_TRUE(library.aac()->IsOpen());
+  ASSERT_NE(library.aacEncoder(), nullptr);
+  EXPECT_TRUE(library.aacEncoder()->IsOpen());
+}
+
+// A library that could not be bound hands out none of them, and cannot mux.
+void ExpectNoCodec(const CodecLibrary& library) {
+  for (const VideoCodecDescriptor& row : kVideoCodecs) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(library.Video(row.codec), nullptr);
+  }
+  EXPECT_EQ(library.aac(), nullptr);
+  EXPECT_EQ(library.aacEncoder(), nullptr);
+  EXPECT_FALSE(library.CanMux());
+}
+
+// A square wave through the library's AAC encoder and back through its
+// decoder: sound comes out only while the modules behind both work.
+void ExpectAudioRoundTrip(const CodecLibrary& library) {
+  AacEncoder* encoder = library.aacEncoder();
+  AacDecoder* decoder = library.aac();
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(encoder->Rate(), 48000);  // as the codec library opens it
+
+  // Six whole frames: more than the encoder's look-ahead holds back.
+  std::vector<int16_t> sound(static_cast<size_t>(encoder->FrameSamples()) * 6);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = i % 96 < 48 ? int16_t{8000} : int16_t{-8000};
+  std::vector<uint8_t> coded;
+  ASSERT_TRUE(encoder->Encode(sound, coded));
+  ASSERT_FALSE(coded.empty());
+
+  std::vector<int16_t> heard(sound.size());
+  AudioShape shape;
+  const int samples = decoder->Decode(coded, heard, &shape);
+  ASSERT_GT(samples, 0);
+  EXPECT_EQ(shape.rate, 48000);
+  EXPECT_EQ(shape.channels, 1);
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.begin() + samples, [](int16_t sample) { return sample != 0; }));
 }
 
 class CodecLibraryTest : public ::testing::Test {
@@ -82,9 +133,18 @@
     EXPECT_EQ(dynamic_cast<JpegDecoder*>(decoder) != nullptr, row.codec == VideoCodec::kJpeg);
     EXPECT_EQ(dynamic_cast<H264Decoder*>(decoder) != nullptr, row.codec == VideoCodec::kH264);
     EXPECT_EQ(dynamic_cast<Mpeg4Decoder*>(decoder) != nullptr, row.codec == VideoCodec::kMpeg4);
+    EXPECT_EQ(dynamic_cast<H265Decoder*>(decoder) != nullptr, row.codec == VideoCodec::kH265);
   }
   EXPECT_EQ(library.Video(VideoCodec::kNone), nullptr);
+  ExpectEveryCodec(library);
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+TEST_F(CodecLibraryTest, SystemLibrariesEncodeAndDecodeSound) {
+  CodecLibrary library(SearchIn(folder_.path()));
+  ExpectAudioRoundTrip(library);
+  // Both codecs go on with the sound that follows.
+  ExpectAudioRoundTrip(library);
 }
 
 TEST_F(CodecLibraryTest, InstallFolderComesBeforeTheSystemLibraries) {
@@ -103,7 +163,8 @@
   EXPECT_EQ(library.LoadedFrom(CodecModule::kSwscale), (folder_.path() / defaults.swscale.file).string());
   EXPECT_EQ(platform::ModulePathOf(reinterpret_cast<const void*>(library.api().sws_scale)),
             fs::canonical(folder_.path() / defaults.swscale.file));
-  EXPECT_NE(library.Video(VideoCodec::kH264), nullptr);
+  ExpectEveryCodec(library);
+  ExpectAudioRoundTrip(library);
 }
 
 // libavformat serves MP4 recordings only: the system's is bound where there
@@ -122,7 +183,8 @@
   EXPECT_TRUE(library.Resolved());
   EXPECT_FALSE(library.CanMux());
   EXPECT_EQ(library.LoadedFrom(CodecModule::kAvformat), "");
-  EXPECT_NE(library.Video(VideoCodec::kH264), nullptr);
+  ExpectEveryCodec(library);
+  ExpectAudioRoundTrip(library);
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -133,7 +195,7 @@
   CodecLibrary library(search);
 
   EXPECT_FALSE(library.Loaded());
-  for (const VideoCodecDescriptor& row : kVideoCodecs) EXPECT_EQ(library.Video(row.codec), nullptr);
+  ExpectNoCodec(library);
   const auto boxes = platform::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);  // avcodec was never tried
   EXPECT_EQ(boxes[0].text, "Can not load \"avutil-viewer-52.dll\"");
@@ -150,7 +212,7 @@
   EXPECT_FALSE(library.LoadedFrom(CodecModule::kAvutil).empty());
   EXPECT_FALSE(library.LoadedFrom(CodecModule::kAvcodec).empty());
   EXPECT_TRUE(library.LoadedFrom(CodecModule::kSwscale).empty());
-  EXPECT_EQ(library.Video(VideoCodec::kH264), nullptr);
+  ExpectNoCodec(library);
   EXPECT_EQ(Texts(platform::RecordedMessageBoxes()),
             std::vector<std::string>{"Can not load \"swscale-viewer-2.dll\""});
 }
@@ -174,8 +236,9 @@
                               "ipcamdll FFmpegLock FAIL!!",
                           }));
   for (const auto& box : boxes) EXPECT_EQ(box.caption, "ERROR");
-  // A table with holes would crash the first decode: no decoder is built.
-  for (const VideoCodecDescriptor& row : kVideoCodecs) EXPECT_EQ(library.Video(row.codec), nullptr);
+  // A table with holes would crash the first decode: no codec is built, not
+  // even the audio ones, which never call libswscale.
+  ExpectNoCodec(library);
 }
 
 TEST_F(CodecLibraryTest, LibraryOfAnotherMajorVersionIsPassedOver) {
@@ -194,16 +257,24 @@
   auto acquisitions = stub.Function<int()>("StubLockAcquisitions");
   auto held = stub.Function<int()>("StubLockHeld");
   ASSERT_NE(acquisitions, nullptr);
+  ASSERT_NE(held, nullptr);
+  // The video decoders, the AAC decoder and the AAC encoder.
+  const int codecs = static_cast<int>(std::size(kVideoCodecs)) + 2;
+  int beforeClosing = 0;
   {
     CodecLibrary library(search);
     EXPECT_TRUE(library.Resolved());
     EXPECT_FALSE(library.ffmpegLock().IsProcessLock());
     EXPECT_EQ(library.LoadedFrom(CodecModule::kFisheye), (folder_.path() / search.fisheyeFile).string());
-    // Each decoder was opened under it, and nothing holds it afterwards.
-    EXPECT_GE(acquisitions(), 3);
+    ExpectEveryCodec(library);
+    // Each codec was opened under it, and nothing holds it afterwards.
+    EXPECT_GE(acquisitions(), codecs);
     EXPECT_EQ(held(), 0);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
-  }
+    beforeClosing = acquisitions();
+  }
+  // Each was closed under it too.
+  EXPECT_GE(acquisitions() - beforeClosing, codecs);
   EXPECT_EQ(held(), 0);
 }
 
@@ -214,20 +285,46 @@
   EXPECT_FALSE(library.Resolved());
   EXPECT_TRUE(library.ffmpegLock().IsProcessLock());
   EXPECT_EQ(Texts(platform::RecordedMessageBoxes()), std::vector<std::string>{"ipcamdll FFmpegLock FAIL!!"});
-  EXPECT_NE(library.Video(VideoCodec::kH264), nullptr);
+  ExpectEveryCodec(library);
+  ExpectAudioRoundTrip(library);
 }
 
 TEST_F(CodecLibraryTest, TwoSessionsInOneProcessHaveDecodersOfTheirOwn) {
   auto first = std::make_unique<CodecLibrary>(SearchIn(folder_.path()));
   CodecLibrary second(SearchIn(folder_.path()));
-  ASSERT_NE(first->Video(VideoCodec::kJpeg), nullptr);
-  ASSERT_NE(second.Video(VideoCodec::kJpeg), nullptr);
-  EXPECT_NE(first->Video(VideoCodec::kJpeg), second.Video(VideoCodec::kJpeg));
-  // Unloading one session's modules leaves the other's working.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCodec(*first));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCodec(second));
+  for (const VideoCodecDescriptor& row : kVideoCodecs) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(first->Video(row.codec), second.Video(row.codec));
+  }
+  EXPECT_NE(first->aac(), second.aac());
+  EXPECT_NE(first->aacEncoder(), second.aacEncoder());
+  ExpectAudioRoundTrip(*first);
+  ExpectAudioRoundTrip(second);
+  // Unloading one session's modules leaves the other's working: it refuses a
+  // JPEG without a picture, and still codes and decodes sound.
   first.reset();
   const uint8_t tiny[] = {0xFF, 0xD8, 0xFF, 0xD9};
   EXPECT_EQ(second.Video(VideoCodec::kJpeg)->Decode(tiny, nullptr), -1);
+  ExpectAudioRoundTrip(second);
   EXPECT_TRUE(second.Resolved());
+}
+
+TEST_F(CodecLibraryTest, SessionThatCouldNotLoadLeavesTheNextOneWorking) {
+  CodecLibrarySearch search = SearchIn(folder_.path());
+  search.swscale.systemNames = {"libswscale-not-here.so.6"};
+  auto failed = std::make_unique<CodecLibrary>(search);
+  ExpectNoCodec(*failed);
+
+  CodecLibrary library(SearchIn(folder_.path()));
+  EXPECT_TRUE(library.Resolved());
+  ExpectEveryCodec(library);
+  ExpectNoCodec(*failed);  // the other's libraries are not taken for its own
+  failed.reset();
+  ExpectAudioRoundTrip(library);
+  // Only the failed session had anything to tell.
+  EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
 }
 
 }  // namespace
